The record store reader spells out its on-disk format as bare numbers: header fields, version, checksum and index entry fields are all read at literal byte offsets spread over several functions. The rule that turns a block number into a byte range also exists twice, once for name blocks and once for value blocks, so a correction to one can miss the other. Restructure the reader so that each field offset is named in one place and both kinds of block share one lookup. Accepted files, returned spans, error texts and the public interface must stay exactly as they are.

The reader knows two things about the format, and both are scattered. The first is where fields lie. decode_header reads thirteen fields at literal offsets from 16 to 112, while check_layout reads the version at 8 and the checksum at 12. The index entry fields follow the same pattern: name_block uses 8, 16 and 20, value_block uses 8, and refs_of_block uses 12.

Those numbers are easy to confuse because the same one means different things. In a name index entry, 8 is the first record ordinal, but in a value index entry 8 is the block CRC, and in the header 8 is the version. At the moment only a nearby comment tells me which one a line means, and name_block_first_ordinal adds its 8 without any such comment. A wrong number here compiles without complaint and shows up only at run time, for instance as a store that reads as damaged.

The second thing is how a block number becomes a byte range. name_block_hint and value_block_hint do the same work: reject a number past the last block, read the start from the entry, take the end from the next entry or from the section length, and return an empty span if the two do not make sense. Only the names of the header fields and the entry size differ. The comment that explains the rule stands on the name version alone.

The index entry address has the same problem. name_block_first_ordinal and refs_of_block each compute it by hand from the index offset and the entry size, although the hints obtain it from name_entry_address and value_entry_address. So the bounds test and the address formula appear together in several variants, and each variant has to be checked separately when I read the file.

I therefore want one small file-local type, BlockSection, which describes a section of blocks together with its index: the mapping base, the section's offset and length, the index offset, the number of blocks and the entry size. Its entry function gives the address of an index entry, or nullptr past the last block. Its span function gives the block's bytes. Two functions, names_section and values_section, fill it from the header, and the lookup itself is the same for both kinds.

Both index formats begin with the u64 offset of the block from its section, and that is what makes sharing correct. The fields after that word differ, so BlockSection must not read them. name_block, value_block and refs_of_block keep picking out their own CRC and counts, now through named offsets such as kNameCrcAt, kValueCrcAt and kRefsCrcAt.

A template over the entry type would also remove the duplication, but it would need a type for each entry format and would bring more machinery than two runtime numbers deserve. Storing ready-made sections in RecordStore would save filling the struct on each call, but it would mean new members in the class declaration. Filling six fields is cheap, and the compiler can probably inline most of it, so I build the description where it is needed and leave the class alone.

For the header I prefer named constants over copying the 128 bytes onto a packed struct. The integers are little-endian in the file, and get_u64 and get_u32 assemble them byte by byte, so the present code does not depend on the host's byte order or on alignment. A struct overlay would give that up. Constants keep the same reads and only give the positions a name. A static_assert per index entry format can also tie the last field to kNameIndexEntry and kValueIndexEntry: 20 plus 4 is 24, and 12 plus 4 is 16.

The layout check benefits from the same description. Today the ok expression calls inside twice for names and twice for values, once for the section bytes with width 1 and once for the index with its entry size. A fits function on BlockSection makes those two calls with the same arguments. The comparison with the file length, the refs bound and the two conditions on the counts stay as they are, so the same headers pass and the same ones get kBadLayout. It matters that fits reads nothing from the mapping, because it runs before the index is known to lie inside the file.

Take a names section with names_length 1000 and two blocks whose entries start at 0 and 400. For block 1 the present name_block_hint finds that b + 1 is not below the block count, uses 1000 as the end and returns bytes 400 to 1000 of the section. In the new span, entry(2) is nullptr, so the end is again the length, 1000, and the result is the same range. Block 2 gives an empty span in both, because 2 is not below the count.

Now take a damaged index where a block starts at 500 and the next entry says 400. The present code sees that start is not less than end and returns an empty span, and name_block then sets the kDamagedNames text and returns false. The new code makes the same comparison in span and leaves begin as nullptr, so name_block takes the same path with the same text. An end of 1200 in a section of 1000 bytes is refused by the second half of that condition, also as before.

One detail in name_block needs care. At present entry is nullptr exactly when the span is empty, and the condition tests entry. With the shared type, entry can be a valid address while the span is empty, as in the case of 500 and 400. The condition must therefore test span.begin before it reads the CRC from the entry. That is sufficient, because span only returns a non-empty range when entry(b) exists, and value_block already tests the span in this way.

refs_of_block also changes its range test from a comparison with value_block_count() to a nullptr check on the entry. With 40 values at 16 to a block there are 3 value blocks, so block 3 is refused with kDamagedRefs under both forms. The public hints, name_block_first_ordinal and the error texts keep their signatures and results. This matters to callers: the cursors binary-search on name_block_first_ordinal, and the read-ahead code prefetches from the hints. name_entry_address and value_entry_address are part of the class interface, so they stay even though this code no longer needs them.

Since no result should change, the tests I care about are those that pin present behaviour at the edges. For both kinds of block these are the last block, a number one past the last, a start at or beyond the next start, and an end beyond the section. On the header side, one case per section that reaches past the end of the file should still give kBadLayout, with the header checksum recomputed so that the check is reached at all. A file with a changed version number should still report that number, which confirms that the named offset points at the right word.

@@ -26,23 +26,50 @@
   }
 };
 
-// Reads the u64 fields at their fixed header offsets. Magic, version and CRC (bytes 0 to 15) are
-// checked separately by check_layout, and the word at 120 is not read.
+// Byte offsets of the header fields. The magic lies at 0; version and CRC are u32, the rest u64.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderCrcAt = 12;
+constexpr size_t kEarliestAt = 16;
+constexpr size_t kLatestAt = 24;
+constexpr size_t kRecordCountAt = 32;
+constexpr size_t kValueCountAt = 40;
+constexpr size_t kNameBlockCountAt = 48;
+constexpr size_t kNamesOffsetAt = 56;
+constexpr size_t kNamesLengthAt = 64;
+constexpr size_t kNameIndexOffsetAt = 72;
+constexpr size_t kValuesOffsetAt = 80;
+constexpr size_t kValuesLengthAt = 88;
+constexpr size_t kValueIndexOffsetAt = 96;
+constexpr size_t kRefsOffsetAt = 104;
+constexpr size_t kFileLengthAt = 112;
+
+// Byte offsets inside an index entry. Entries of both indexes begin with the u64 block start.
+constexpr size_t kBlockStartAt = 0;
+constexpr size_t kNameFirstOrdinalAt = 8;   // u64
+constexpr size_t kNameCrcAt = 16;           // u32
+constexpr size_t kNameRecordCountAt = 20;   // u32
+constexpr size_t kValueCrcAt = 8;           // u32
+constexpr size_t kRefsCrcAt = 12;           // u32, over the references of the value block
+static_assert(kNameRecordCountAt + sizeof(uint32_t) == kNameIndexEntry);
+static_assert(kRefsCrcAt + sizeof(uint32_t) == kValueIndexEntry);
+
+// Reads the u64 fields of the header. Magic, version and CRC (bytes 0 to 15) are checked
+// separately by check_layout, and the word at 120 is not read.
 StoreHeader decode_header(const uint8_t* p) {
   StoreHeader h;
-  h.earliest = static_cast<int64_t>(get_u64(p + 16));
-  h.latest = static_cast<int64_t>(get_u64(p + 24));
-  h.record_count = get_u64(p + 32);
-  h.value_count = get_u64(p + 40);
-  h.name_block_count = get_u64(p + 48);
-  h.names_offset = get_u64(p + 56);
-  h.names_length = get_u64(p + 64);
-  h.name_index_offset = get_u64(p + 72);
-  h.values_offset = get_u64(p + 80);
-  h.values_length = get_u64(p + 88);
-  h.value_index_offset = get_u64(p + 96);
-  h.refs_offset = get_u64(p + 104);
-  h.file_length = get_u64(p + 112);
+  h.earliest = static_cast<int64_t>(get_u64(p + kEarliestAt));
+  h.latest = static_cast<int64_t>(get_u64(p + kLatestAt));
+  h.record_count = get_u64(p + kRecordCountAt);
+  h.value_count = get_u64(p + kValueCountAt);
+  h.name_block_count = get_u64(p + kNameBlockCountAt);
+  h.names_offset = get_u64(p + kNamesOffsetAt);
+  h.names_length = get_u64(p + kNamesLengthAt);
+  h.name_index_offset = get_u64(p + kNameIndexOffsetAt);
+  h.values_offset = get_u64(p + kValuesOffsetAt);
+  h.values_length = get_u64(p + kValuesLengthAt);
+  h.value_index_offset = get_u64(p + kValueIndexOffsetAt);
+  h.refs_offset = get_u64(p + kRefsOffsetAt);
+  h.file_length = get_u64(p + kFileLengthAt);
   return h;
 }
 
@@ -54,6 +81,57 @@
   // 172. A zero width only needs the offset inside.
   if (width != 0 && count > (length - offset) / width) return false;
   return true;
+}
+
+// A section of blocks together with its index: what names and values have in common. Only the
+// block start of an index entry is read here, since the fields after it differ between the two.
+struct BlockSection {
+  const uint8_t* base;    // start of the mapping
+  uint64_t offset;        // of the section, from base
+  uint64_t length;        // of the section
+  uint64_t index_offset;  // of the index, from base
+  uint64_t count;         // blocks, and so index entries
+  uint64_t entry_size;
+
+  // The section and its index both lie inside the file. Reads nothing from the mapping, so it may
+  // run before the offsets are trusted.
+  bool fits(uint64_t file_length) const {
+    return inside(offset, length, 1, file_length) &&
+           inside(index_offset, count, entry_size, file_length);
+  }
+
+  // The index entry of block b; nullptr past the last block.
+  const uint8_t* entry(uint64_t b) const {
+    return b < count ? base + index_offset + b * entry_size : nullptr;
+  }
+
+  // The bytes of block b as the index says, unverified; empty when b is out of range or the index
+  // makes no sense.
+  BlockSpan span(uint64_t b) const {
+    BlockSpan out;
+    const uint8_t* e = entry(b);
+    if (e == nullptr) return out;
+    // A block ends where the next entry starts, the last at the section's end. Example: start 500
+    // and next start 400 gives start >= end and an empty span. The end check keeps both pointers
+    // inside the section.
+    const uint8_t* next = entry(b + 1);
+    const uint64_t start = get_u64(e + kBlockStartAt);
+    const uint64_t end = next != nullptr ? get_u64(next + kBlockStartAt) : length;
+    if (start >= end || end > length) return out;
+    out.begin = base + offset + start;
+    out.end = base + offset + end;
+    return out;
+  }
+};
+
+BlockSection names_section(const uint8_t* base, const StoreHeader& h) {
+  return {base, h.names_offset, h.names_length, h.name_index_offset, h.name_block_count,
+          kNameIndexEntry};
+}
+
+// The header holds the number of values, not of value blocks, so the caller passes the latter.
+BlockSection values_section(const uint8_t* base, const StoreHeader& h, uint64_t blocks) {
+  return {base, h.values_offset, h.values_length, h.value_index_offset, blocks, kValueIndexEntry};
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
     *error = str_fmt(store_msg::kBadMagic, p);
     return false;
   }
-  const uint32_t version = get_u32(base_ + 8);
+  const uint32_t version = get_u32(base_ + kVersionAt);
   if (version != kStoreVersion) {
     *error = str_fmt(store_msg::kBadVersion, p, version);
     return false;
@@ -119,8 +197,8 @@
   std::memcpy(copy, base_, kStoreHeaderSize);
   // The stored CRC covers the header with its own field (bytes 12 to 15) zeroed, so it is
   // recomputed over a copy zeroed the same way.
-  std::memset(copy + 12, 0, 4);
-  if (store_crc(copy, kStoreHeaderSize) != get_u32(base_ + 12)) {
+  std::memset(copy + kHeaderCrcAt, 0, sizeof(uint32_t));
+  if (store_crc(copy, kStoreHeaderSize) != get_u32(base_ + kHeaderCrcAt)) {
     *error = str_fmt(store_msg::kBadHeader, p);
     return false;
   }
@@ -130,10 +208,8 @@
   // The file must be exactly as long as the header says. Reference bytes are bounded with width 1,
   // one byte per varint ordinal at least. Records and name blocks are both zero or both nonzero.
   // Values cannot outnumber records, since each value has at least one reference.
-  const bool ok = h.file_length == n && inside(h.names_offset, h.names_length, 1, n) &&
-                  inside(h.name_index_offset, h.name_block_count, kNameIndexEntry, n) &&
-                  inside(h.values_offset, h.values_length, 1, n) &&
-                  inside(h.value_index_offset, value_block_count(), kValueIndexEntry, n) &&
+  const bool ok = h.file_length == n && names_section(base_, h).fits(n) &&
+                  values_section(base_, h, value_block_count()).fits(n) &&
                   inside(h.refs_offset, h.record_count, 1, n) &&
                   (h.record_count == 0) == (h.name_block_count == 0) &&
                   h.value_count <= h.record_count;
@@ -173,63 +249,42 @@
 
 uint64_t RecordStore::name_block_first_ordinal(uint64_t b) const {
   // UINT64_MAX for a block past the end sorts after every ordinal.
-  if (b >= header_.name_block_count) return UINT64_MAX;
-  return get_u64(base_ + header_.name_index_offset + b * kNameIndexEntry + 8);
+  const uint8_t* entry = names_section(base_, header_).entry(b);
+  return entry == nullptr ? UINT64_MAX : get_u64(entry + kNameFirstOrdinalAt);
 }
 
 BlockSpan RecordStore::name_block_hint(uint64_t b) const {
-  const StoreHeader& h = header_;
-  BlockSpan out;
-  if (b >= h.name_block_count) return out;
-  const uint8_t* entry = name_entry_address(b);
-  const uint64_t start = get_u64(entry);
-  // A block ends where the next entry starts, the last at the section's end. Example: start 500
-  // and next start 400 gives start >= end and an empty span. The end check keeps both pointers
-  // inside the names section.
-  const uint64_t end = b + 1 < h.name_block_count ? get_u64(entry + kNameIndexEntry)
-                                                  : h.names_length;
-  if (start >= end || end > h.names_length) return out;
-  out.begin = base_ + h.names_offset + start;
-  out.end = base_ + h.names_offset + end;
-  return out;
+  return names_section(base_, header_).span(b);
 }
 
 BlockSpan RecordStore::value_block_hint(uint64_t b) const {
-  const StoreHeader& h = header_;
-  const uint64_t count = value_block_count();
-  BlockSpan out;
-  if (b >= count) return out;
-  const uint8_t* entry = value_entry_address(b);
-  const uint64_t start = get_u64(entry);
-  const uint64_t end = b + 1 < count ? get_u64(entry + kValueIndexEntry) : h.values_length;
-  if (start >= end || end > h.values_length) return out;
-  out.begin = base_ + h.values_offset + start;
-  out.end = base_ + h.values_offset + end;
-  return out;
+  return values_section(base_, header_, value_block_count()).span(b);
 }
 
 bool RecordStore::name_block(uint64_t b, BlockSpan* out, std::string* error) const {
-  const BlockSpan span = name_block_hint(b);
-  // Entry fields used: +8 first ordinal, +16 block CRC, +20 record count.
-  const uint8_t* entry = span.begin == nullptr ? nullptr : name_entry_address(b);
-  if (entry == nullptr ||
+  const BlockSection names = names_section(base_, header_);
+  const BlockSpan span = names.span(b);
+  // A span that is not empty implies that b is in range, so entry is only read when it exists.
+  const uint8_t* entry = names.entry(b);
+  if (span.begin == nullptr ||
       !crc_matches(names_ok_, b, span.begin, static_cast<uint64_t>(span.end - span.begin),
-                   get_u32(entry + 16))) {
+                   get_u32(entry + kNameCrcAt))) {
     *error = error_text(store_msg::kDamagedNames, b);
     return false;
   }
   *out = span;
-  out->first_ordinal = get_u64(entry + 8);
-  out->record_count = get_u32(entry + 20);
+  out->first_ordinal = get_u64(entry + kNameFirstOrdinalAt);
+  out->record_count = get_u32(entry + kNameRecordCountAt);
   return true;
 }
 
 bool RecordStore::value_block(uint64_t b, BlockSpan* out, std::string* error) const {
-  const BlockSpan span = value_block_hint(b);
-  // A value index entry holds the block CRC at +8 and the references CRC at +12.
+  const BlockSection values = values_section(base_, header_, value_block_count());
+  const BlockSpan span = values.span(b);
+  // As in name_block, the entry exists whenever the span is not empty.
   if (span.begin == nullptr ||
       !crc_matches(values_ok_, b, span.begin, static_cast<uint64_t>(span.end - span.begin),
-                   get_u32(value_entry_address(b) + 8))) {
+                   get_u32(values.entry(b) + kValueCrcAt))) {
     *error = error_text(store_msg::kDamagedValues, b);
     return false;
   }
@@ -240,18 +295,20 @@
 bool RecordStore::refs_of_block(uint64_t b, uint64_t offset, uint64_t length,
                                 const uint8_t** out, std::string* error) const {
   const StoreHeader& h = header_;
-  if (b >= value_block_count()) {
+  // The references have no index of their own: their CRC stands in the value block's entry.
+  const uint8_t* entry = values_section(base_, h, value_block_count()).entry(b);
+  if (entry == nullptr) {
     *error = error_text(store_msg::kDamagedRefs, b);
     return false;
   }
-  const uint8_t* entry = base_ + h.value_index_offset + b * kValueIndexEntry;
   // The refs section runs from refs_offset to the end of the file. check_layout made file_length
   // equal the mapped length and put refs_offset inside it, so this cannot underflow.
   const uint64_t section = h.file_length - h.refs_offset;
   // Written as two comparisons so that offset + length cannot overflow. The CRC is checked only
   // once the bytes are known to lie inside the section.
   if (offset > section || length > section - offset ||
-      !crc_matches(refs_ok_, b, base_ + h.refs_offset + offset, length, get_u32(entry + 12))) {
+      !crc_matches(refs_ok_, b, base_ + h.refs_offset + offset, length,
+                   get_u32(entry + kRefsCrcAt))) {
     *error = error_text(store_msg::kDamagedRefs, b);
     return false;
   }
